The two tests that run brimlet-register do not judge the run soundly. In aRegistryOfItsOwn, a tool that hangs or exits with an error ends the test while PELLUM_COMPONENTS is still set, so later tests work on the wrong registry and fail misleadingly. That test also accepts an exit code without checking for a crash. Both tests allow a fixed twenty seconds, even in builds where our code is expected to run slower. We want the variable put back however the test ends, crashes caught in both tests, the time limit scaled, and failures that show what the tool said.

The worst fault is in aRegistryOfItsOwn. It sets PELLUM_COMPONENTS with qputenv, runs the tool, and then checks waitForFinished and the exit code. Only further down does it call qunsetenv, under a comment saying that the variable is unset before any check because a failed QVERIFY returns at once. The comment states the right rule, but the two checks on the tool come before the unset, so they break it.

The consequence reaches beyond that one test. ComponentRegistryFile::filePath returns the value of PELLUM_COMPONENTS whenever it is an absolute path, and only otherwise falls back to the config folder. If the variable leaks, every later test function in the same process that uses the default registry path is sent to build/components.ini under the root of an earlier TestEnv, which is probably deleted by then. One failing tool run could therefore appear as several unrelated failures, with the real cause buried among them.

A concrete case shows the difference. Suppose the tool exits with code 1 in aRegistryOfItsOwn. Under the present lines, QCOMPARE(tool.exitCode(), 0) fails and the function returns before qunsetenv, so PELLUM_COMPONENTS still holds the path of own. Under the new lines the exit-code check fails as well, but the local KeptVariables object is destroyed on return and puts the variable back as it was, which means unset if it was unset before.

Moving the two checks below qunsetenv would also close this hole, and it would be the smallest remedy. I prefer not to rely on order, because the present code shows how easily a check ends up on the wrong side of that line. KeptVariables exists for exactly this purpose: it records the named variables when it is made and restores them when it ends. I declare it just before qputenv, so each return after that point is covered. The header already arrives through testenv.h, but I include it directly because the test now names the class itself.

The second fault is how the run is judged. registerTool checks exitStatus before exitCode, while aRegistryOfItsOwn checks only exitCode. Qt documents the exit code as valid only after a normal exit, so the second test compares a number that means nothing when the tool has crashed. The two tests should apply the same standard, and the simplest way to keep them equal is to have one function start the tool and report how it ended.

The third fault is the limit of 20000 milliseconds in both places. The test support has timeScale for builds such as the sanitizer build, and its rule is that waits give up that many times later. scaledMs(20000) follows that rule: with a scale of 1 it is still 20000, and with a scale of 3, for example, it is 60000. A slow but correct tool is then not reported as a failure, and the ordinary build waits no longer than it does today.

The helper, runRegisterTool, returns a small struct instead of making checks itself. QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. With the struct, each test makes its own checks and stops where it should. normalExit is true only when the tool finished in time and did not crash, and exitCode stays at -1 otherwise, so a crashed run can never pass for exit code 0.

Failure messages improve at the same time. Today a failed wait prints only the expression, and a wrong exit code prints two numbers while whatever the tool wrote to standard error is lost. The summary holds either the exit code or the QProcess errorString, which tells a failed start, a timeout and a crash apart, followed by the error output. For a run that should give 0 but gives 1, the message contains "exit code 1" and the tool's own explanation. The raw error output stays in a separate field, because registerTool must still check that it is not empty when a failure is expected, and the summary is never empty.

Keeping the variable set until the end of aRegistryOfItsOwn does not disturb its remaining checks. Find and CreateControl already run while it is set, and the final comparisons read users and own by explicit path. The old comment about unsetting before any check would become false, so it goes together with the qunsetenv call, and a short remark explains why the variable may stay set. The button is still declared after host, so their order of destruction does not change.

What the tests should pin down is that the tool and this process use the same registry. I therefore add a check that filePath equals own once the variable is set, before the tool is started. The header guarantees this for an absolute path, and if it ever stopped holding, the test would say so directly rather than through a class that is not found. The expected exit codes and the requirement that a failing run writes to standard error remain as strict as they are now.

@@ -4,6 +4,7 @@
 #include "Riviviv/brimlet.h"
 #include "Riviviv/registryfile.h"
 #include "platform/components/componentregistry.h"
+#include "platform/keptvariables.h"
 #include "tests/support/smalldisk.h"
 #include "tests/support/testenv.h"
 #include "ui/design.h"
@@ -45,6 +46,35 @@
 {
     return QStringLiteral("Brimlet.FlatButton is not registered: run brimlet-register %1")
         .arg(QFileInfo(QStringLiteral(BRIMLET_PATH)).absoluteFilePath());
+}
+
+// How one run of brimlet-register ended.
+struct ToolRun {
+    bool normalExit = false;  // it ended by itself, in time and without a crash
+    int exitCode = -1;        // the tool's own only after a normal exit
+    QByteArray errorOutput;   // what it wrote to standard error
+    QString summary;          // its end and its error output in words, for a failed check
+};
+
+// Runs brimlet-register with `args` and waits for its end. The tool inherits the environment as it
+// stands at the call. The checks are left to the caller, since a failed QVERIFY in here would not end
+// the test.
+ToolRun runRegisterTool(const QStringList& args)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(BRIMLET_REGISTER_PATH), args);
+    // Twenty seconds, or as many times longer as this build's code may take.
+    const bool finished = tool.waitForFinished(scaledMs(20000));
+    ToolRun run;
+    run.normalExit = finished && tool.exitStatus() == QProcess::NormalExit;
+    if (run.normalExit)
+        run.exitCode = tool.exitCode();
+    run.errorOutput = tool.readAllStandardError();
+    // errorString tells a tool that did not start, ran out of time or crashed apart.
+    const QString end = run.normalExit ? QStringLiteral("exit code %1").arg(run.exitCode) : tool.errorString();
+    run.summary = QStringLiteral("brimlet-register: %1; standard error: %2")
+                      .arg(end, QString::fromUtf8(run.errorOutput));
+    return run;
 }
 
 }  // namespace
@@ -195,15 +225,12 @@
         // The unregister row registers first, so that the tool's removal can be seen.
         if (args.contains(QStringLiteral("--unregister")))
             QCOMPARE(registerServer_(), Brimlet::S_Ok);
-        QProcess tool;
-        tool.start(QStringLiteral(BRIMLET_REGISTER_PATH), args);  // inherits this test's XDG_CONFIG_HOME
-        // The tool has twenty seconds to finish; a crash fails the exit-status check.
-        QVERIFY(tool.waitForFinished(20000));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), exitCode);
+        const ToolRun run = runRegisterTool(args);  // inherits this test's XDG_CONFIG_HOME
+        QVERIFY2(run.normalExit, qPrintable(run.summary));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.summary));
         // A failing run must say why on standard error.
         if (exitCode != 0)
-            QVERIFY(!tool.readAllStandardError().isEmpty());
+            QVERIFY(!run.errorOutput.isEmpty());
         ComponentRegistry::ClassInfo info;
         // Find returns whether the class has an entry.
         QCOMPARE(ComponentRegistry::Find(QStringLiteral("Brimlet.FlatButton"), &info), registeredAfter);
@@ -229,13 +256,16 @@
         QVERIFY(ComponentRegistryFile::put(installed, nullptr, users));
         const QByteArray before = env.readFile(users);
         const QString own = env.path(QStringLiteral("build/components.ini"));
+        // Puts the variable back however this test ends: a failed check returns at once, and later
+        // tests must not find it set.
+        const KeptVariables kept(QList<QByteArray>{"PELLUM_COMPONENTS"});
         // PELLUM_COMPONENTS names the registry file that both the tool, which inherits it, and
         // this process read.
         qputenv("PELLUM_COMPONENTS", own.toUtf8());
-        QProcess tool;
-        tool.start(QStringLiteral(BRIMLET_REGISTER_PATH), {LibraryPath});
-        QVERIFY(tool.waitForFinished(20000));
-        QCOMPARE(tool.exitCode(), 0);
+        QCOMPARE(ComponentRegistryFile::filePath(), own);
+        const ToolRun run = runRegisterTool({LibraryPath});
+        QVERIFY2(run.normalExit, qPrintable(run.summary));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.summary));
         ComponentRegistry::ClassInfo info;
         const bool found = ComponentRegistry::Find(QStringLiteral("Brimlet.FlatButton"), &info);
         QWidget host;
@@ -243,9 +273,7 @@
         // Declared after host, so it is destroyed first and the button leaves host before host
         // deletes its children.
         std::unique_ptr<QWidget> button(ComponentRegistry::CreateControl(QStringLiteral("Brimlet.FlatButton"), &host, &error));
-        // Unset before any check, since a failed QVERIFY returns at once and would leave the
-        // variable set for later tests.
-        qunsetenv("PELLUM_COMPONENTS");
+        // The checks below name both registry files by path, so the variable may stay set.
         QVERIFY(found);
         QCOMPARE(info.libraryPath, LibraryPath);
         QVERIFY2(button, qPrintable(error));
